Several of the command-line tests run a whole session of commands but look for each piece of output on its own, so a run that printed its pieces in the wrong order would still pass. Some of these checks also print nothing useful when they fail. Make those session tests hold the output to the order of the commands and show the actual output on failure. Also cover sessions that mix -e with a command file, including a command that fails inside the file, and a node list requested before and after a measurement.

The tests I want to change each run several commands in one call and then check stdout with separate `r.out.find(...)` calls compared against `std::string::npos`. Each call searches from the start of the text, so it only says that a piece occurs somewhere. Nothing connects one piece to the next, although the commands are given in a definite sequence and their output should follow that sequence.

The weakness is easy to show with `WriteCoeffReadsFirstAndWritesOverTheFirstBytes`. Suppose stdout were "scan: 2\n", then "read-reg 200 1040: 170\nread-reg 200 1042: 3\n", and only then the "Read Coeff[4]" and "Write Coeff[4]" block. The scan line is 8 characters long and the two register lines take 44, so the coefficient block starts at position 52 and the register lines at position 8. The present checks get 52 and 8, neither is `npos`, and the test passes although the registers appear to be read before the write.

There is a second, smaller problem in the same lines. Some of the checks stream `r.out` into the failure and others do not; for example the check for "User.Position = -7 (.dec)" and the second and third checks in the measurement test have no message. When one of those fails, the report gives a comparison of `npos` with itself and leaves out what the program printed, so whoever looks at it has to run the program by hand.

I want one predicate for both problems: a helper `in_order` that takes the text and a list of parts and walks through them. It searches for each part from the end of the previous one. If a part is not found, it returns an `AssertionFailure` that gives the part's number, its text and the whole output. It also says whether the part occurs only earlier or not at all, because a wrong order and a missing line point to different faults.

With the example above, the helper finds "scan: 2\n" at 0 and continues from 8. It finds the coefficient block at 52 and continues behind it, where the register lines are no longer found. The result is a failure for part 3 of 3, marked as coming only earlier, followed by the full stdout. When the output has the right order, all three parts are found in turn and the check passes, as the two separate checks do now.

I considered comparing the whole of stdout with `EXPECT_EQ`, as `RunsEveryBusCommandInOrder` probably does for the plain bus commands. For the node commands that would mean spelling out every progress line of every job, including lines these tests do not care about, and I would have to guess some of them. Chaining `find` calls with a start position in each test would work too, but it repeats the same bookkeeping in each place and makes it easy to forget the message again. A helper returning `AssertionResult` fits googletest directly and needs no additional library.

The parts may not overlap, because the search resumes at the end of the match and not one character after its start. This matters when the same line is expected twice: a list with "nodes: 2\n" given two times must only pass if the line was printed two times. It also gives me a way to say that a listing did not run again, by expecting that same list to fail.

Order has to follow from what is already pinned down. In `WriteUserKeepsBlanksAndChecksTheRange` the description line is directly followed by "read-user 1234: 2\n", which is the result of the last command. The position line therefore has to come before the description, and I list it first. In the other tests the order is simply the order of the `-e` options. Where I add "scan: 2\n" as the first part, the value is safe because `BK_RC_OK` is 2 and each of these runs must already end with `EXIT_OK`.

No existing check may get weaker. Each string that is searched for today stays in the lists with the same characters, including the split "??\?" that avoids a trigraph, and only the adjacent literals are joined differently. The checks of the exit status stay as they are. Each list therefore demands what the separate checks demanded, plus the order.

Mixing `-e` and `-f` also deserves a test of its own. The command file test here uses `-f` alone. I want a run where `-e reset` comes first, the file then reads node 1234 and writes 5a to register 1002, and a last `-e` reads that register. The expected stdout ends with "read-reg 1234 1002: 90\n", and 90 is 0x5a, so the final command can only print this if the file's write ran before it. This relies on the program running `-f` at its place in the sequence, which is the behaviour the file is meant to describe, but the first run should confirm it.

A failure inside the file belongs in the same test. The file holds `read-reg 5555 1082`, for which no node answers, followed by another read, and a `reset` option comes after the file. Stdout must be exactly "reset: 255\nread-reg 5555 1082: -1\n", with `EXIT_COMMAND_FAILED`. This shows that neither the rest of the file nor the option behind it runs. I leave stderr out of it, because the wording for a command from a file may differ from that of a typed one.

A further test takes one session of four commands, runs it entirely from `-e`, and then moves the split point so that the tail comes from a command file. With the split at 0 everything is in the file, and with the split at 3 only `nodes` is. Every variant must print the same stdout as the typed session. The bus is simulated in virtual time and the bus file is loaded anew for each run, so I expect no variation between runs.

The node list is the clearest case of output that depends on what ran before. With `scan`, `complete`, `nodes`, `measure all`, `nodes`, the first listing has to show "[1234] CaloraEX (old) V1.0 P:-1" with no value and the second has to add "9.6314 oC". Both strings are already expected in separate runs, and joining them in one run shows that the table changes at the right moment. A second run places a refused `write-sys` between two listings and expects only one of them, since the address 0042 is already taken.

The helper needs its own small test, because a helper that always succeeds would silently weaken everything built on it. That test covers parts in the right order, swapped parts, a missing part and one line wanted twice, and it checks the words that tell the two failures apart. Everything stays in the anonymous namespace of the test file, so no header changes and the fixture is used as it is.

@@ -37,6 +37,45 @@
 
 namespace {
 
+// Whether text holds every part, each one behind the end of the part before it. A failure names
+// the first part that is not there, tells whether it comes only earlier or not at all, and shows
+// the whole text.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = text.find(parts[i], from);
+        if (at == std::string::npos) {
+            const bool earlier = text.find(parts[i]) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "part " << i + 1 << " of " << parts.size() << " '" << parts[i] << "' "
+                   << (earlier ? "comes only earlier" : "is missing") << " in:\n"
+                   << text;
+        }
+        from = at + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The session tests below rest on in_order, so its own refusals are checked first.
+TEST(InOrderTest, EachPartMustFollowTheOneBefore) {
+    EXPECT_TRUE(in_order("a: 1\nb: 2\n", {"a: 1\n", "b: 2\n"}));
+
+    const auto swapped = in_order("b: 2\na: 1\n", {"a: 1\n", "b: 2\n"});
+    EXPECT_FALSE(swapped);
+    const std::string why = swapped.message();
+    EXPECT_NE(why.find("part 2 of 2"), std::string::npos) << why;
+    EXPECT_NE(why.find("comes only earlier"), std::string::npos) << why;
+
+    const auto missing = in_order("a: 1\n", {"a: 1\n", "b: 2\n"});
+    EXPECT_FALSE(missing);
+    const std::string what = missing.message();
+    EXPECT_NE(what.find("is missing"), std::string::npos) << what;
+
+    // One line cannot stand for two.
+    EXPECT_FALSE(in_order("a: 1\n", {"a: 1\n", "a: 1\n"}));
+}
+
 // Every -e command prints one line: the command as typed, a colon and its result, in the order
 // given. On success stderr stays empty.
 TEST_F(CliTest, RunsEveryBusCommandInOrder) {
@@ -63,6 +102,53 @@
     auto r = run({sim(), "-f", file});
     EXPECT_EQ(r.status, EXIT_OK) << r.err;
     EXPECT_EQ(r.out, "reset: 255\nread 1234 6: 0 D0 84 FF FF FF FF FF FF\n");
+}
+
+// The commands of a file run at the place of its -f, between the -e commands before and after it.
+TEST_F(CliTest, OptionsAndCommandFileRunAsOneSequence) {
+    auto file = write("cmds.txt", "read 1234 6\nwrite-reg 1234 1002 5a\n");
+    auto r = run({sim(), "-e", "reset", "-f", file, "-e", "read-reg 1234 1002"});
+    EXPECT_EQ(r.status, EXIT_OK) << r.err;
+    // The last command reads back what the file wrote: 0x5a is 90.
+    EXPECT_EQ(r.out, "reset: 255\n"
+                     "read 1234 6: 0 D0 84 FF FF FF FF FF FF\n"
+                     "write-reg 1234 1002 5a: 0\n"
+                     "read-reg 1234 1002: 90\n");
+
+    // A command failing in the file ends the file and the run: neither the file's second command
+    // nor the option after the file prints anything.
+    file = write("cmds.txt", "read-reg 5555 1082\nread 1234 6\n");
+    r = run({sim(), "-e", "reset", "-f", file, "-e", "reset"});
+    EXPECT_EQ(r.status, EXIT_COMMAND_FAILED);
+    EXPECT_EQ(r.out, "reset: 255\nread-reg 5555 1082: -1\n");
+}
+
+// A session prints the same wherever it is split between -e commands and a command file.
+TEST_F(CliTest, SessionPrintsTheSameFromOptionsAndFromAFile) {
+    const std::vector<std::string> session = {"reset", "scan", "measure all", "nodes"};
+    std::vector<std::string> typed = {sim()};
+    for (const auto& command : session) typed.insert(typed.end(), {"-e", command});
+    const auto whole = run(typed);
+    ASSERT_EQ(whole.status, EXIT_OK) << whole.err;
+    EXPECT_TRUE(in_order(whole.out,
+                         {"reset: 255\n", "scan: 2\n", "measure all: 2\n", "nodes: 2\n"}));
+
+    // The commands before split are typed, the others come from the file.
+    for (size_t split = 0; split < session.size(); ++split) {
+        SCOPED_TRACE(split);
+        std::vector<std::string> args = {sim()};
+        std::string rest;
+        for (size_t i = 0; i < session.size(); ++i) {
+            if (i < split)
+                args.insert(args.end(), {"-e", session[i]});
+            else
+                rest += session[i] + "\n";
+        }
+        args.insert(args.end(), {"-f", write("rest.txt", rest)});
+        const auto r = run(args);
+        EXPECT_EQ(r.status, EXIT_OK) << r.err;
+        EXPECT_EQ(r.out, whole.out);
+    }
 }
 
 // read-reg on an address with no node prints -1 and ends the run with EXIT_COMMAND_FAILED. The
@@ -205,14 +291,10 @@
 TEST_F(CliTest, ScanCompleteAndNodesShowTheNodeList) {
     auto r = run({sim(), "-e", "scan", "-e", "complete", "-e", "nodes"});
     EXPECT_EQ(r.status, EXIT_OK) << r.err;
-    EXPECT_NE(r.out.find("Scan Tarn-Bus...\n-> Found Adr. 0042\n-> Found Adr. 1234\n"
-                         "Found 2 Sensors\nscan: 2\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("complete: 2\n[0042] (Type: 65287 ??\?) P:-1\n"
-                         "[1234] CaloraEX (old) V1.0 P:-1\nnodes: 2\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(in_order(r.out, {"Scan Tarn-Bus...\n-> Found Adr. 0042\n-> Found Adr. 1234\n"
+                                 "Found 2 Sensors\nscan: 2\n",
+                                 "complete: 2\n[0042] (Type: 65287 ??\?) P:-1\n"
+                                 "[1234] CaloraEX (old) V1.0 P:-1\nnodes: 2\n"}));
 }
 
 // Node commands look up the node table that scan fills. Before a scan they fail, and the scan
@@ -229,10 +311,10 @@
     auto r = run({sim(), "-e", "scan", "-e", "write-user 1234 -7 K\xC3\xBChl  raum", "-e",
                   "read-user 1234"});
     EXPECT_EQ(r.status, EXIT_OK) << r.err;
-    EXPECT_NE(r.out.find("User.Description = 'K\xC3\xBChl  raum'\nread-user 1234: 2\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("User.Position = -7 (.dec)"), std::string::npos);
+    // The description is the last line before the result, so the position comes ahead of it.
+    EXPECT_TRUE(
+        in_order(r.out, {"scan: 2\n", "User.Position = -7 (.dec)",
+                         "User.Description = 'K\xC3\xBChl  raum'\nread-user 1234: 2\n"}));
 
     // Refused as typed: a usage error, and nothing written.
     const std::pair<std::string, std::string> refused[] = {
@@ -287,15 +369,13 @@
     auto r = run({sim(), "-e", "scan", "-e", "write-sys 1234 0010 1024", "-e", "nodes", "-e",
                   "read-type 0010"});
     EXPECT_EQ(r.status, EXIT_OK) << r.err;
-    // The node is measured at its new address, with the new type's telegram.
-    EXPECT_NE(r.out.find("Write Sys.Type = 1024 (dec.) of Adr. 0010 \nOK\n"
-                         "Measure 1 Sensors (200 msec)\n"),
-              std::string::npos);
-    EXPECT_NE(
-        r.out.find("[0010] HYDRIX_NODE SHT 44.3134,Error oC,rH\n[0042] (Type: ??\?)\nnodes: 2\n"),
-        std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Found Type 1024 (.dec)\nread-type 0010: 2\n"), std::string::npos);
+    // The node is measured at its new address, with the new type's telegram, before the table is
+    // listed and the type is read back.
+    EXPECT_TRUE(in_order(
+        r.out, {"scan: 2\n",
+                "Write Sys.Type = 1024 (dec.) of Adr. 0010 \nOK\nMeasure 1 Sensors (200 msec)\n",
+                "[0010] HYDRIX_NODE SHT 44.3134,Error oC,rH\n[0042] (Type: ??\?)\nnodes: 2\n",
+                "Found Type 1024 (.dec)\nread-type 0010: 2\n"}));
 
     // Moving onto 0042, which is already taken, is a command failure. A type above 65535 is a
     // usage error, and no "Write Sys" line appears.
@@ -315,13 +395,11 @@
     auto sno = write("sno.txt", "00FE;07.12.2026 21:30:05;256  'CaloraEX (old) V1.0'\r\n");
     auto r = run({sim(), "-e", "scan", "-e", "assign FFFF " + sno + " 1024", "-e", "nodes"});
     EXPECT_EQ(r.status, EXIT_OK) << r.err;
-    EXPECT_NE(r.out.find("Write Sys.Type = 1024 (dec.) of Adr. 00FF \nOK\n"
-                         "Measure 1 Sensors (200 msec)\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("assign FFFF " + sno + " 1024: 00FF\n[00FF] HYDRIX_NODE SHT"),
-              std::string::npos)
-        << r.out;
+    // The number is given as the result only after the node was written and measured.
+    EXPECT_TRUE(in_order(
+        r.out, {"scan: 2\n",
+                "Write Sys.Type = 1024 (dec.) of Adr. 00FF \nOK\nMeasure 1 Sensors (200 msec)\n",
+                "assign FFFF " + sno + " 1024: 00FF\n[00FF] HYDRIX_NODE SHT"}));
     // The file must now hold exactly two CRLF lines. getline splits on \n only, so the \r stays at
     // the end of the second line for the regex to match.
     std::ifstream in(sno, std::ios::binary);
@@ -505,10 +583,10 @@
     auto r = run({sim(), "-e", "scan", "-e", "write-coeff 200 AA BB", "-e", "read-reg 200 1040",
                   "-e", "read-reg 200 1042"});
     EXPECT_EQ(r.status, EXIT_OK) << r.err;
-    EXPECT_NE(r.out.find("Read Coeff[4] of Adr. 0200\nOK\nWrite Coeff[4] of Adr. 0200\nOK\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("read-reg 200 1040: 170\nread-reg 200 1042: 3\n"), std::string::npos);
+    EXPECT_TRUE(in_order(
+        r.out, {"scan: 2\n",
+                "Read Coeff[4] of Adr. 0200\nOK\nWrite Coeff[4] of Adr. 0200\nOK\n",
+                "read-reg 200 1040: 170\nread-reg 200 1042: 3\n"}));
 
     // Type 0101 (257) keeps four bytes, so five given is a command failure.
     r = run({sim(), "-e", "scan", "-e", "write-coeff 200 1 2 3 4 5"});
@@ -521,15 +599,13 @@
 TEST_F(CliTest, MeasureShowsTheValuesInTheNodeList) {
     auto r = run({sim(), "-e", "scan", "-e", "measure all", "-e", "nodes", "-e", "measure 1234"});
     EXPECT_EQ(r.status, EXIT_OK) << r.err;
-    EXPECT_NE(r.out.find("Measure 2 Sensors (800 msec)\nNo.1: Raw:34000 -> 9.6314 oC\nOK\n"
-                         "measure all: 2\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("[1234] CaloraEX (old) V1.0 P:-1 9.6314 oC\nnodes: 2\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("Measure 1 Sensors (800 msec)\nNo.1: Raw:34000 -> 9.6314 oC\nOK\n"
-                         "measure 1234: 2\n"),
-              std::string::npos);
+    EXPECT_TRUE(in_order(
+        r.out, {"scan: 2\n",
+                "Measure 2 Sensors (800 msec)\nNo.1: Raw:34000 -> 9.6314 oC\nOK\n"
+                "measure all: 2\n",
+                "[1234] CaloraEX (old) V1.0 P:-1 9.6314 oC\nnodes: 2\n",
+                "Measure 1 Sensors (800 msec)\nNo.1: Raw:34000 -> 9.6314 oC\nOK\n"
+                "measure 1234: 2\n"}));
 
     // Measuring an address missing from the table fails with the same "scan first" message as the
     // other node commands.
@@ -539,12 +615,31 @@
               std::string::npos);
 }
 
+// A listing shows the table as the commands before it left it: without a value ahead of the
+// measurement, with the value after it.
+TEST_F(CliTest, NodeListShowsTheStateAtItsPlaceInTheRun) {
+    auto r = run({sim(), "-e", "scan", "-e", "complete", "-e", "nodes", "-e", "measure all", "-e",
+                  "nodes"});
+    EXPECT_EQ(r.status, EXIT_OK) << r.err;
+    EXPECT_TRUE(in_order(r.out, {"scan: 2\n",
+                                 "complete: 2\n[0042] (Type: 65287 ??\?) P:-1\n"
+                                 "[1234] CaloraEX (old) V1.0 P:-1\nnodes: 2\n",
+                                 "measure all: 2\n",
+                                 "[1234] CaloraEX (old) V1.0 P:-1 9.6314 oC\nnodes: 2\n"}));
+
+    // Address 0042 is taken, so the move fails between the two listings and only the first one
+    // is printed.
+    r = run({sim(), "-e", "scan", "-e", "nodes", "-e", "write-sys 1234 42 256", "-e", "nodes"});
+    EXPECT_EQ(r.status, EXIT_COMMAND_FAILED);
+    EXPECT_TRUE(in_order(r.out, {"scan: 2\n", "nodes: 2\n"}));
+    EXPECT_FALSE(in_order(r.out, {"nodes: 2\n", "nodes: 2\n"})) << r.out;
+}
+
 // if-test sends 1000 echo probes and counts the ones that come back.
 TEST_F(CliTest, InterfaceTestCountsTheEchoes) {
     auto r = run({sim(), "-e", "if-test"});
     EXPECT_EQ(r.status, EXIT_OK) << r.err;
-    EXPECT_NE(r.out.find("Test 100%: 1000/1000 OK\nTest time: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("if-test: 2\n"), std::string::npos);
+    EXPECT_TRUE(in_order(r.out, {"Test 100%: 1000/1000 OK\nTest time: ", "if-test: 2\n"}));
 }
 
 // log FILE 5 3 writes a header and then three lines, each at a second divisible by 5.
@@ -652,7 +747,8 @@
     // After measure all the report covers both nodes and starts with the first node's serial line.
     r = run({sim(), "-e", "scan", "-e", "measure all", "-e", "report " + file});
     EXPECT_EQ(r.status, EXIT_OK) << r.err;
-    EXPECT_NE(r.out.find("report " + file + ": 2 nodes\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(in_order(
+        r.out, {"scan: 2\n", "measure all: 2\n", "report " + file + ": 2 nodes\n"}));
     std::ifstream in(file, std::ios::binary);
     std::string first;
     std::getline(in, first);
